The ExecArch test accepts any ExecArchError text for an absent file, so a missing file reported as a non-ELF file would pass. It also checks get_exec_arch only on success. Pin down both, and have an unexpected success say which architecture was read.

The check on `dir / "absent"` only requires that `message` returns something other than "no error". `message` returns the text of any `ExecArchError`, so an implementation that answers `kNotElf` for a file it cannot open passes. That would mislead a user, because the file is missing rather than malformed. The header promises the text of the failed read in this case, separate from the two fixed texts. The awaitable `get_exec_arch` is exercised here only with `/bin/sh`, where it succeeds, so nothing in this test notices if an error is lost or changed on its way through the task.

For the absent file I require an `ExecArchError` and then require that its text is neither `kNotElf` nor `kUnknownMachine`. I do not compare it with a literal, because the wording of a failed read probably comes from the system. The error kind would be another thing to check, but the promised text is what separates the three cases, and `message` already gives me that.

For `get_exec_arch` I let `message` take an optional `spawned` argument instead of writing a second helper with the same catch clause. `Task::wait` rethrows the exception of the task, so the same handler serves both forms. The text file must give `kNotElf`, machine 40 must give `kUnknownMachine`, and the absent file must give exactly the text that the blocking call gives. Existing calls with one argument still use `read_exec_arch`.

The helper also discards the architecture when nothing is thrown. If `elf(1, 62)` were wrongly accepted as x86_64, the failure would show just "no error" today; it will show "no error, read as x86_64". Because that string is no longer fixed, comparing the absent case with "no error" would prove nothing, so `EXPECT_THROW` takes over that check. If the absent file gave `kNotElf`, the present check would pass and the new `EXPECT_NE` against `kNotElf` would fail.

@@ -62,20 +62,29 @@
     EXPECT_EQ(read_exec_arch(elf(3, 183)), Arch::Aarch64);
     EXPECT_EQ(read_exec_arch(elf(2, 3)), Arch::X86);
     write_file(dir / "text", "just some text here, long enough");
-    const auto message = [](const fs::path& p) {
+    // The text of the error, from the blocking call or from the awaitable one run as a task.
+    const auto message = [](const fs::path& p, bool spawned = false) {
         try {
-            read_exec_arch(p);
+            const Arch arch = spawned ? runtime::spawn(get_exec_arch(p)).wait() : read_exec_arch(p);
+            return fmt::format("no error, read as {}", arch_name(arch));
         } catch (const ExecArchError& e) {
             return std::string(e.what());
         }
-        return std::string("no error");
     };
     EXPECT_EQ(message(dir / "text"), kNotElf);
     // Type 1 is a relocatable object, so it is refused although its magic is right. Types 2 and 3
     // were accepted above.
     EXPECT_EQ(message(elf(1, 62)), kNotElf);
     EXPECT_EQ(message(elf(2, 40)), kUnknownMachine);
-    EXPECT_NE(message(dir / "absent"), "no error");
+    // A file that cannot be opened gives the text of the failed read, neither of the fixed texts.
+    EXPECT_THROW(read_exec_arch(dir / "absent"), ExecArchError);
+    const std::string absent = message(dir / "absent");
+    EXPECT_NE(absent, kNotElf);
+    EXPECT_NE(absent, kUnknownMachine);
+    // The awaitable form fails with the same texts.
+    EXPECT_EQ(message(dir / "text", true), kNotElf);
+    EXPECT_EQ(message(elf(2, 40), true), kUnknownMachine);
+    EXPECT_EQ(message(dir / "absent", true), absent);
     EXPECT_EQ(runtime::spawn(get_exec_arch("/bin/sh")).wait(), get_system_arch());
 }
 
